The docking zone tests check the new size from a resize drag only for the right edge of a left-docked panel. A wrong sign or a mixed-up axis on another edge would go unnoticed. Cover panels docked left, right, top and bottom. The new size must follow the pointer across the edge, ignore movement along it, and respect the strict constraint and parent bounds.

The present size table is written for one edge. Its comment gives the new width as 150 + dx, and its start point is at `wr.Right - 1`, so a positive dx always means growth. A row such as dx = -49 is accepted and dx = -50 is refused, which pins the strict lower bound of 100. Nothing in that table exercises a drag where growth goes leftwards or upwards, or where the height changes instead of the width. In the zone header, `GetResizingNewSize` and the protected `NewSize` belong to `TdxEdgeZone`, which the left, right, top and bottom zones share. The arithmetic therefore probably branches on direction and dock type, and a mistake in one branch would leave the 150 + dx table green.

I want a separate test that docks the same panel to each side in turn, rather than more rows in the existing table. The rows there hold only a dx and an expected answer, and the fixed numbers 150, 100 and 300 are widths. Reusing them for heights would assume a site tall enough for them. Taking half of the site's client size as the starting size keeps the expectations valid whatever size the form has. The old table stays as it is, and its comment only gains a pointer to the test for the four edges.

Each case carries the zone direction and a sign: 1 when moving right or down grows the panel, -1 when moving left or up does. Suppose the site is 400 wide and the panel is docked right, so it starts at 200. Moving the pointer 9 to the left must give 209. If the sign were wrong the result would be 191, which the present table cannot detect because it only drags a right edge. Moving 10 to the left must be refused, because the maximum is set to 210 and the bound is strict.

The pointer also moves 7 pixels along the edge in every probe. If the code read the wrong coordinate, the result would be off by a visible amount instead of matching by luck. Once the constraints are back at zero, which the header says does not count as a bound, the parent's size is the remaining limit. In the 400 example, 399 is accepted and 400 is refused. I expect heights to obey the same rule as widths, since the parent bound is declared once for the edge zones.

Constraints are set only on the axis being resized, and they are cleared before the panel is undocked, so no case affects the next one. The start point lies on the dragged edge, in screen coordinates taken from `GetWindowRect` after the panel has its size. A refusal is reported as -1, which no accepted size can equal here, so one comparison checks both the answer and the value. I leave the position of the preview bar out of this test, because the purpose here is the new size.

@@ -362,7 +362,8 @@
     Integer dx;
     bool accepted;
   };
-  // New width 150 + dx: strictly between 100 and 300 and less than the parent's width.
+  // New width 150 + dx: strictly between 100 and 300 and less than the parent's width. This is
+  // the right edge; NewSizesOfEachEdgeFollowThePointerAcrossIt compares the four.
   Case cases[] = {{-50, false}, {-49, true}, {149, true}, {150, false}, {-150, false}};
   TPoint start(wr.Right - 1, 50);
   for (const Case& c : cases) {
@@ -389,6 +390,52 @@
   asked = 0;
   p[0]->SetBounds(p[0]->Left(), p[0]->Top(), 250, p[0]->Height());
   EXPECT_EQ(asked, 0);
+}
+
+// A panel grows when its inner edge is dragged away from the side it is docked to; movement
+// along the edge does not count.
+TEST_F(DockZonesTest, NewSizesOfEachEdgeFollowThePointerAcrossIt) {
+  Show();
+  struct Case {
+    TdxDockingType type;
+    TdxZoneDirection direction;
+    Integer sign;  // of the movement that grows the panel
+  };
+  Case cases[] = {{dtLeft, zdVertical, 1}, {dtRight, zdVertical, -1}, {dtTop, zdHorizontal, 1}, {dtBottom, zdHorizontal, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypeName(c.type));
+    p[0]->DockTo(site, c.type, -1);
+    bool vertical = c.direction == zdVertical;
+    Integer parentSize = vertical ? site->ClientWidth() : site->ClientHeight();
+    Integer size = parentSize / 2;
+    vertical ? p[0]->SetWidth(size) : p[0]->SetHeight(size);
+    ASSERT_EQ(p[0]->ResizeZoneCount(), 1);
+    TdxZone* z = p[0]->ResizeZones(0);
+    EXPECT_EQ(z->Direction(), c.direction);
+    RECT wr;
+    GetWindowRect(p[0]->Handle(), &wr);
+    TPoint start(c.sign > 0 ? wr.Right - 1 : wr.Left, c.sign > 0 ? wr.Bottom - 1 : wr.Top);
+    // The new size after growing by `grow`, -1 when refused.
+    auto resized = [&](Integer grow) -> Integer {
+      Integer n = 0, d = c.sign * grow;
+      TPoint to = vertical ? TPoint(start.X + d, start.Y + 7) : TPoint(start.X + 7, start.Y + d);
+      return z->GetResizingNewSize(start, to, n) ? n : -1;
+    };
+    auto limit = [&](Integer low, Integer high) {
+      TSizeConstraints* limits = p[0]->Constraints();
+      vertical ? limits->SetMinWidth(low) : limits->SetMinHeight(low);
+      vertical ? limits->SetMaxWidth(high) : limits->SetMaxHeight(high);
+    };
+    limit(size - 10, size + 10);
+    EXPECT_EQ(resized(9), size + 9);
+    EXPECT_EQ(resized(10), -1);
+    EXPECT_EQ(resized(-9), size - 9);
+    EXPECT_EQ(resized(-10), -1);
+    limit(0, 0);
+    EXPECT_EQ(resized(parentSize - size - 1), parentSize - 1);
+    EXPECT_EQ(resized(parentSize - size), -1);
+    p[0]->UnDock();
+  }
 }
 
 TEST_F(DockZonesTest, ADockingFrameDrawnTwiceLeavesThePixelsAsTheyWere) {
